LumoraWorkspaceActionButton always lays itself out as if it had both an icon and a label. A button built with an empty icon still keeps the icon's room, so its label starts far from the left edge. One built with an empty label is too wide, and its icon sits left of centre. Let a panel header use the button with only a label or only an icon: the size hint should count just the parts that are there, and a lone icon should be centred in the button's width. Buttons with both parts must look and measure as they do today.

The layout of this button is a fixed sum of 12 for the left padding, 16 for the icon, 8 for the gap, then the label and 12 for the right padding. sizeHint() adds those numbers whatever _icon and _label contain, and paintEvent() starts the text at 12 + 16 + 8, which is 36. The constructor takes both strings as plain QString values, so an empty one is easy to pass, but the geometry does not react to it.

Take a label 50.3 wide with an empty icon. The hint today is 98.3, rounded up to 99, and the label starts at 36 with only 12 reserved on its right. paintLumoraIcon() draws nothing for an empty asset, so the user sees a hole of 24 pixels beyond the normal padding. With an empty label and a real icon, the hint is 48 and the icon covers 12 to 28, which leaves 12 pixels on one side and 20 on the other.

The two functions need the same answer to one question: how much width comes before the label. I put that in a small file-local function, leadingWidth(), which takes the icon and the label. An empty icon gives 12, an icon without a label gives 28, and an icon with a label gives 36. The padding, icon size and gap become named constants beside it. The comment in sizeHint() asks the reader to keep its numbers in step with paintEvent() by hand. Adding two conditions to each copy of the sum would make that harder, so sharing the calculation is the better choice. The font is still built in both functions, so that half of the warning stays.

With this, the label of 50.3 without an icon gives 12 + 50.3 + 12, which is 74.3 and rounds up to 75, and its text starts at 12. The button with only an icon gets a hint of 40, with 12 pixels on each side of the icon. If both strings are empty, the hint is 24, just the two paddings. That is hardly a useful button, but the result is consistent and needs no special case.

A layout may give a button more or less width than its hint. For a label, staying left-aligned is what the button already does, and I keep that for a label without an icon. A lone icon pinned at 12 would look misplaced on a stretched tile, so it is centred from the actual width(). At 100 pixels wide it starts at 42, and at 32 wide it starts at 8. An odd width such as 41 would give 12.5 and put the icon between device pixels on an ordinary screen, so I floor the position to 12.

Buttons with both parts must not move. For them leadingWidth() is 36, so the hint is still 36 plus the label plus 12, and the text rectangle still starts at 36 and ends 12 before the right edge. The icon keeps its left position of 12 and its top of 8. The workspace header's connect-all button probably has both parts and would then see no difference, though its constructor arguments are worth checking.

The constructor signature already expresses the two new forms, so no new option is needed and the class declaration stays as it is. An icon-only button has no words of its own, but the base control is named by its tooltip when there is no label. Its owner should therefore set a tooltip text. The description at the top of the source speaks of an icon and a label, so it has to allow for either one alone.

A test should compare size hints, since they need no rendering. An icon-only button should report 40 by 32, and for the same label the hint without an icon should be exactly 24 less than the hint with one, because both sums share the same fractional part before rounding up. A rendered icon-only button at 100 pixels wide could also confirm that the painted icon stays within 42 to 58. One case with both parts should pin the existing sum.

@@ -1,5 +1,5 @@
 /*
- * Draws an icon and a label on a rounded tile whose look follows hover, press, active and enabled
+ * Draws an icon, a label or both on a rounded tile whose look follows hover, press, active and enabled
  * state. The base control reports state changes, which stateChanged() turns into targets for two
  * tweens; their steps repaint the button, and paintEvent() mixes colours and scale from their
  * current values. Activation comes back as pressed(), and the active flag is left to the caller.
@@ -19,6 +19,26 @@
 #include <cmath>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Horizontal layout in logical pixels, shared by sizeHint() and paintEvent().
+constexpr qreal sidePadding = 12;
+constexpr qreal iconExtent = 16;
+constexpr qreal iconGap = 8;
+
+// The width taken up before the label: the left padding, the icon if there is one, and the gap if
+// it has an icon and a label to keep apart.
+qreal leadingWidth(const QString &icon, const QString &label)
+{
+    if (icon.isEmpty())
+        return sidePadding;
+    if (label.isEmpty())
+        return sidePadding + iconExtent;
+    return sidePadding + iconExtent + iconGap;
+}
+
+} // namespace
 
 LumoraWorkspaceActionButton::LumoraWorkspaceActionButton(LumoraThemeScope &theme, const QString &label,
                                                          const QString &icon, QWidget *parent)
@@ -86,9 +106,11 @@
 {
     const LumoraThemeScope &scope = themeScope();
     const QFontMetricsF metrics(scope.font(scope.textTheme().labelSmall.withWeight(600)));
-    // Padding, icon, gap, label, padding: a label 50.3 wide gives 98.3, rounded up to 99 so that
-    // it is not elided. Keep these numbers and the font in step with paintEvent().
-    return QSize(static_cast<int>(std::ceil(12 + 16 + 8 + metrics.horizontalAdvance(_label) + 12)), 32);
+    // Beside an icon, a label 50.3 wide gives 98.3, rounded up to 99 so that it is not elided;
+    // without the icon it gives 74.3, so 75. An icon alone gives 40. Keep the font in step with
+    // paintEvent().
+    const qreal content = leadingWidth(_icon, _label) + metrics.horizontalAdvance(_label);
+    return QSize(static_cast<int>(std::ceil(content + sidePadding)), 32);
 }
 
 void LumoraWorkspaceActionButton::paintEvent(QPaintEvent *)
@@ -108,11 +130,15 @@
     painter.setBrush(fillColor());
     painter.drawRoundedRect(frame, radius, radius);
     const QColor foreground = foregroundColor();
-    paintLumoraIcon(painter, QRectF(12, 8, 16, 16), _icon, foreground);
+    // An icon without a label is centred in whatever width the layout gives, on a whole pixel so
+    // that an odd width does not blur it.
+    const qreal iconLeft = _label.isEmpty() ? std::floor((width() - iconExtent) / 2) : sidePadding;
+    paintLumoraIcon(painter, QRectF(iconLeft, 8, iconExtent, iconExtent), _icon, foreground);
     const QFont font = scope.font(scope.textTheme().labelSmall.withWeight(600));
     painter.setFont(font);
     painter.setPen(foreground);
-    const QRectF text(12 + 16 + 8, 0, width() - 12 - 16 - 8 - 12, height());
+    const qreal textLeft = leadingWidth(_icon, _label);
+    const QRectF text(textLeft, 0, width() - textLeft - sidePadding, height());
     // A layout may make the button narrower than its hint; the label then ends in an ellipsis.
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(font).elidedText(_label, Qt::ElideRight, text.width()));
